Labels do not understand soft hyphens (U+00AD). A long word in a narrow label can only move to the next line whole or be cut between arbitrary letters, and a translator who marks good division points gets the raw marks back in the processed text. A label should divide a marked word at the last mark that fits on the line, show a hyphen there, and leave unused marks out of both the drawn text and the measured size. ResizeFreely labels should simply drop the marks. Text without soft hyphens must lay out exactly as it does now.

ProcessText decodes text_ into a std::u32string and passes it straight to TextLayout::Wrap, once in the ResizeFreely branch with a width of 0 and once per size in the loop of the other branch with maxW. Wrap documents two ways of breaking a line: at spaces, and between characters when a single word is wider than a whole line. A soft hyphen is neither, so it goes through as an ordinary code point and ends up in the processed string.

That is awkward in two ways. The mark has no effect on where the word breaks, although that is its whole purpose. It also probably costs width, because CharWidth promises zero only for controls and zero-width joiners and gives everything else the font's advance. A word that carries invisible marks is then measured as longer than the word a reader sees, and under ShrinkContent that can pull the font size down for no visible reason.

Take a label with the defaults: font size 16, an advance of 0.5, a width of 100 and no extra spacing. Each character is 8 units wide, so 12 characters fit on a line. The word "Configuration" has 13 letters and needs 104 units, so without marks it is cut after the twelfth letter and leaves a lone "n" on the second line. With marks after "Con", "fig", "u" and "ra", the present code still divides it by character count, and all four marks stay in processedText.

With the new behaviour the same marked word is tried whole first, without its marks, and 104 is more than 100. The candidates "Con-", "Config-", "Configu-" and "Configura-" measure 32, 56, 64 and 80 units, so the last one wins. The label shows "Configura-" and "tion" on two lines, and the printed width is 80. In a label 200 units wide the word fits, so the result is plain "Configuration" with a width of 104 and no trace of the marks.

The place for this is a step in front of Wrap. Teaching Wrap itself about soft hyphens would be the other obvious route, but TextLayout is shared with the engine UI's texts, and this need belongs to the label. Wrap already honours line feeds, so if I write a hyphen and a line feed at the chosen mark, it needs no knowledge of the rule. It still does the breaking at spaces, the cutting of oversized words and the dropping of spaces at a wrap point.

The step has to know how full the current line is, because a word may be divided in the middle of a line and not only when it starts one. I therefore keep a string with the contents of the line so far and measure it together with the candidate through TextLayout::LineWidth, with the same font, size and spacing that Wrap receives. Measuring the joined string avoids assuming how the widths of separate pieces add up.

For example, "Reset configuration" with the same marks in the same 100-unit label has "Reset " on the line when the long word arrives. "Reset con-" is 10 characters and 80 units, while "Reset config-" is 13 characters and 104 units, so the division falls after "con". The remainder "figuration" is 80 units and fits on the second line. A word may need more than one division, so the remainder goes through the same test again until it fits or has no usable mark.

When no mark fits in what is left of the line, the word moves to the next line. I do not write a line feed for that, because Wrap makes that break itself at the space and drops the space as it does so. The step only clears its own record of the line and tries the word again. If even the first part with its hyphen is wider than a full line, the marks are removed and Wrap cuts the word between characters, as it does with any oversized word today. The record then holds the last piece, so the words after it are judged against roughly the right position.

Some marks cannot divide anything: one at the very start of a word, one at the very end, or several in a row with no letters on one side. Using such a mark would leave a lone hyphen on a line or an empty line after it. A candidate is therefore skipped when either side has no characters left once the marks are taken out. These marks still disappear from the output like any other unused mark.

Both calls to Wrap have to go through the new step, otherwise the behaviour would depend on the overflow method. ResizeFreely passes a width of 0, which Wrap takes as no limit, so there is no line to fit and the marks are only removed. The rectangle is then sized from the text as it is drawn. A label whose rectWidth is 0 gets the same treatment in the other branch, which agrees with what Wrap does with that width.

In the loop the step runs again for each size, from the marked text and not from the previous result. A division that is needed at size 16 may be unnecessary at 15, and a hyphen left over from the larger size would be wrong. With one line allowed under ShrinkContent, "Configuration" is first divided into two lines at 16, which is too many. At 15 it measures 97.5 units, so it ends whole on one line with no hyphen.

The text hook runs after this, so the game's shaper receives lines that are already divided and holds no soft hyphens unless the hook writes them itself. The stored text is untouched, so text() still returns the marks and a later change of width can choose other division points. The size stays consistent too, because printed_ is measured from the same lines that are joined for drawing.

Text without U+00AD must not change, and most labels are probably of that kind. I test for the character once per ProcessText and hand the original string to Wrap directly when it is absent, so those labels get the same call with the same arguments as today. The visible difference is confined to labels whose text already contains soft hyphens: they lose the raw marks and may break in other places, which is the purpose of the change.

Tests should pin down the two results above at width 100, the undivided word at width 200, and the mid-line case. A ResizeFreely label with a marked word should report the same printedSize as one with the unmarked word, and the single-line ShrinkContent case should end at size 15. A mark at the start or end of a word should leave no hyphen behind. Finally, a text without marks should give the same processedText as before, including a word wider than the label.

@@ -2,13 +2,17 @@
  * Turns a label's text into the wrapped string that is drawn, and works out its printed size and
  * final font size. Setters only store a value and mark the label changed; the next read through
  * processedText, printedSize or finalFontSize runs ProcessText once and caches all three results.
- * ProcessText takes its inputs from printSettings, wraps, fits the lines by the overflow method,
+ * ProcessText takes its inputs from printSettings, wraps (dividing words at soft hyphens, U+00AD,
+ * where a whole word does not fit), fits the lines by the overflow method,
  * then lets the text hook rewrite the string. Depending on that method it may also resize the
  * widget.
  */
 #include "platform/ui/widgets/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +20,92 @@
 #include "platform/ui/canvas/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a place where a word may be divided. It is never drawn itself: a mark that is used becomes
+// a hyphen at the end of the line, and the others are left out.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text)
+    if (c != kSoftHyphen) out.push_back(c);
+  return out;
+}
+
+// Position in `word` of the last mark at which its first part, with a hyphen, still fits behind
+// what `line` already holds; npos when there is none.
+size_t FindDivision(const std::u32string& line, std::u32string_view word, const Font& font, float size,
+                    float spacingX, float maxWidth) {
+  size_t best = std::u32string_view::npos;
+  for (size_t at = word.find(kSoftHyphen); at != std::u32string_view::npos; at = word.find(kSoftHyphen, at + 1)) {
+    std::u32string head = WithoutSoftHyphens(word.substr(0, at));
+    // A mark with nothing on one side of it divides nothing.
+    if (head.empty() || WithoutSoftHyphens(word.substr(at + 1)).empty()) continue;
+    if (TextLayout::LineWidth(line + head + U"-", font, size, spacingX) > maxWidth) break;
+    best = at;
+  }
+  return best;
+}
+
+// Writes a hyphen and a line feed at the marks where a word has to be divided and removes all
+// other marks. Breaking at spaces is left to TextLayout::Wrap, which runs on the result. A
+// maxWidth of 0 means no limit, as it does there.
+std::u32string DivideWords(std::u32string_view text, const Font& font, float size, float spacingX,
+                           float maxWidth) {
+  if (maxWidth <= 0) return WithoutSoftHyphens(text);
+  auto fits = [&](const std::u32string& l) { return TextLayout::LineWidth(l, font, size, spacingX) <= maxWidth; };
+  std::u32string out;
+  std::u32string line;  // what the current line holds so far
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = text[i];
+    if (c == U' ' || c == U'\r' || c == U'\n') {
+      out.push_back(c);
+      if (c == U'\n') line.clear();
+      else line.push_back(c);
+      ++i;
+      continue;
+    }
+    size_t end = std::min(text.find_first_of(U" \r\n", i), text.size());
+    std::u32string_view word = text.substr(i, end - i);
+    i = end;
+    for (;;) {
+      std::u32string whole = WithoutSoftHyphens(word);
+      if (fits(line + whole)) {
+        out += whole;
+        line += whole;
+        break;
+      }
+      size_t at = FindDivision(line, word, font, size, spacingX, maxWidth);
+      if (at != std::u32string_view::npos) {
+        out += WithoutSoftHyphens(word.substr(0, at));
+        out += U"-\n";
+        line.clear();
+        word.remove_prefix(at + 1);
+        continue;
+      }
+      // Wrap will move the word to the next line, so it is tried again on an empty one.
+      if (!line.empty()) {
+        line.clear();
+        continue;
+      }
+      // Not even the first part fits on a line of its own. Wrap breaks the word between
+      // characters, and the text after it follows the last piece.
+      out += whole;
+      for (char32_t w : whole) {
+        if (!line.empty() && !fits(line + w)) line.clear();
+        line.push_back(w);
+      }
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Shared by all labels and empty until assigned, hence the test before each call.
 std::function<void(UILabel&, std::string&)> UILabel::onPostProcessText;
@@ -148,20 +238,29 @@
     return Vector2{w, h};
   };
 
+  const bool marked = text.find(kSoftHyphen) != std::u32string::npos;
+  auto wrap = [&](int size, float maxWidth) {
+    float fontSize = static_cast<float>(size);
+    if (!marked) return TextLayout::Wrap(text, font, fontSize, s.spacingX, maxWidth);
+    return TextLayout::Wrap(DivideWords(text, font, fontSize, s.spacingX, maxWidth), font, fontSize, s.spacingX,
+                            maxWidth);
+  };
+
   std::vector<std::u32string> lines;
   int size = s.fontSize;
   if (overflow_ == Overflow::ResizeFreely) {
     // The rectangle's width is not used here, since the rectangle is sized from the result.
-    lines = TextLayout::Wrap(text, font, static_cast<float>(size), s.spacingX, 0);
+    // Without a width no word is divided, and soft hyphens are only removed.
+    lines = wrap(size, 0);
     if (s.maxLines > 0 && static_cast<int>(lines.size()) > s.maxLines) lines.resize(s.maxLines);
     printed_ = measure(lines, size);
     SetDimensions(Mathf::CeilToInt(printed_.x), Mathf::CeilToInt(printed_.y));
   } else {
     float maxW = s.rectWidth;
     for (;;) {
-      // Wrapped again at every size, because smaller letters can change where lines break and so
-      // how many there are.
-      lines = TextLayout::Wrap(text, font, static_cast<float>(size), s.spacingX, maxW);
+      // Wrapped again at every size, because smaller letters can change where lines break, which
+      // words are divided and so how many lines there are.
+      lines = wrap(size, maxW);
       bool tooMany = s.maxLines > 0 && static_cast<int>(lines.size()) > s.maxLines;
       float h = measure(lines, size).y;
       bool tooTall = overflow_ != Overflow::ResizeHeight && h > s.rectHeight + 0.01f;
